The till's input rule sorts the places of the window by hand in several spots: which are money boxes, which count as typing under way, which take a typed key, which a refused settle leaves alone, and which count as nowhere on activation. These lists overlap. A place added to the window and missed in most of them gets a wrong answer without any warning, and a scan may then end up in the wrong box. We want this sorting decided once, with the rules reading that one decision. The answers for today's places must stay exactly as they are.

The rule answers several questions about an `InputPlace`, and each answer carries its own list of enumerators. `IsMoneyBox` names `Cash`, `OtherMeans` and `Stored`. `TypingUnderWay` calls `IsMoneyBox` and adds `Sales`, `GoodsGrid`, `MemberGrid` and a filled `Card`. The `Activated` case names `None` and `Elsewhere`, the `SettleRefused` case names `Code` and `Card`, and `RouteTypedKey` goes through all twelve places in a switch.

These lists are not independent facts. The money boxes are spelled out in `IsMoneyBox` and again in `RouteTypedKey`, and the two pick lists appear in both `TypingUnderWay` and `RouteTypedKey`. What a place is gets worked out again for each question, and nothing ties the answers together. `RouteTypedKey` is the only one written as a switch without a default, so it is the only one where a compiler with enum-switch warnings can point out a missing enumerator. The others are chains of comparisons, and a place they do not mention simply compares false.

That matters when the window gains a place. Suppose another pay box is added and the switch in `RouteTypedKey` is completed because the compiler complains. Keys then stay in the new box, but `IsMoneyBox` still says false for it, and `TypingUnderWay` says false as well. A push of goods from the phone would then take the focus away in the middle of an amount. The handling in `till_input.cpp` that asks `IsMoneyBox` before treating a key as money-box input would also pass the new box by.

I therefore want one classification that all of these questions read. A small `PlaceKind` enum in the anonymous namespace has six kinds: `Nowhere`, `ScanBox`, `SalesBox`, `MoneyBox`, `PickList` and `Control`. `KindOf` maps each of the twelve places to one of them in a switch without a default, so the compiler check that only `RouteTypedKey` benefits from now guards the shared decision. `IsMoneyBox` becomes a comparison with `MoneyBox`, `Activated` asks for `Nowhere`, and `SettleRefused` asks for `ScanBox`.

I considered a struct of flags per place, one flag for each question. It would also put everything in one spot, but every new place would then need several separate yes-or-no decisions, and a row of positional booleans is hard to read. The kinds say what a place is, and the rules say what follows from that. I also considered turning every comparison chain into a full switch over `InputPlace`. That would bring the warnings, but it would keep the repeated lists and make them longer. Both new names stay private to this source file, because callers have no use for them and the public declarations do not need to move.

The card box needs care, because its answers depend on more than its kind. A typed key stays there unless `cardBoxHoldsCard` is set, and it counts as typing under way only while `cardBoxEmpty` is false. The code box is also a `ScanBox`, but neither condition applies to it. So both `TypingUnderWay` and `RouteTypedKey` keep an explicit test for `P::Card` in front of the question about the kind. Splitting `ScanBox` into two kinds would not remove these tests, since they read the state, and `SettleRefused` would then have to name two kinds again.

Take a state with focus on `MemberGrid`, an empty code box and the event `GoodsPushed`. Today the `MemberGrid` comparison in `TypingUnderWay` is true, so `FocusAfter` returns `P::None` and the focus stays. With the kinds, `KindOf` gives `PickList`, `TypingUnderWay` is again true, and the answer is again `P::None`. A digit typed at the same place gives `ToCode` today through the last group of cases. Afterwards it gives `ToCode` because `TakesText` is false for `PickList`.

The second example is the card box with `cardBoxHoldsCard` true. Today the `Card` case returns `ToCode`, and with the flag false it returns `Here`. In the new form the first line of `RouteTypedKey` returns `ToCode` for the true flag. For the false flag, control reaches `TakesText`, which is true for `ScanBox`, so the result is `Here`. `P::Code` with the flag true skips the first line, because the place is not `Card`, and also stays `Here` as it does now.

One difference exists outside the enum. An integer cast to `InputPlace` that matches no enumerator falls out of the present switch and gets `Here`. `KindOf` has to return something in that case, and I choose `Control`, which leads to `ToCode`. `Control` keeps such a value out of the money boxes, out of typing under way and out of the `Activated` and `SettleRefused` conditions, just as today. No named place takes that path, so I do not expect any caller to notice it.

The existing tests already go through rows for `FocusAfter` and `RouteTypedKey` and check `IsMoneyBox` for the three pay boxes and several others, and their expectations should hold without any change. What is worth pinning down is the full set of places for each question: all twelve for `RouteTypedKey` with the card flag both ways, and all twelve as the focus for `GoodsPushed`, for `SettleRefused` with no lines, and for `Activated` with lines on the sale. Such a table would catch a place sorted into the wrong kind, which is the one mistake this structure still allows.

@@ -8,15 +8,57 @@
 
 namespace {
 
+// What a place is to the rule. The rules below ask for the kind, so a new
+// place is sorted once, in KindOf; only the card box is also asked for by
+// name, where it matters what it holds.
+enum class PlaceKind {
+  Nowhere,   // no place, or a part of the window the rule does not know
+  ScanBox,   // the code box and the card box: a scan may start there
+  SalesBox,  // the salesperson box
+  MoneyBox,  // the pay boxes
+  PickList,  // the goods and the member pick list
+  Control,   // the settle buttons and the sale list
+};
+
+// No default: the compiler can then name a place that is not sorted yet.
+PlaceKind KindOf(InputPlace place) {
+  switch (place) {
+    case P::Code:
+    case P::Card:
+      return PlaceKind::ScanBox;
+    case P::Sales:
+      return PlaceKind::SalesBox;
+    case P::Cash:
+    case P::OtherMeans:
+    case P::Stored:
+      return PlaceKind::MoneyBox;
+    case P::GoodsGrid:
+    case P::MemberGrid:
+      return PlaceKind::PickList;
+    case P::Settle:
+    case P::SaleList:
+      return PlaceKind::Control;
+    case P::None:
+    case P::Elsewhere:
+      return PlaceKind::Nowhere;
+  }
+  return PlaceKind::Control;
+}
+
+bool TakesText(PlaceKind kind) {
+  return kind == PlaceKind::ScanBox || kind == PlaceKind::SalesBox || kind == PlaceKind::MoneyBox;
+}
+
 // The cashier is typing there: a change from outside leaves the focus alone.
 bool TypingUnderWay(const TillInputState& s) {
-  return s.codeTyped || IsMoneyBox(s.focus) || s.focus == P::Sales || s.focus == P::GoodsGrid ||
-         s.focus == P::MemberGrid || (s.focus == P::Card && !s.cardBoxEmpty);
+  if (s.codeTyped || (s.focus == P::Card && !s.cardBoxEmpty)) return true;
+  const PlaceKind kind = KindOf(s.focus);
+  return kind == PlaceKind::MoneyBox || kind == PlaceKind::SalesBox || kind == PlaceKind::PickList;
 }
 
 }  // namespace
 
-bool IsMoneyBox(InputPlace place) { return place == P::Cash || place == P::OtherMeans || place == P::Stored; }
+bool IsMoneyBox(InputPlace place) { return KindOf(place) == PlaceKind::MoneyBox; }
 
 InputPlace FocusAfter(TillEvent event, const TillInputState& s) {
   switch (event) {
@@ -25,7 +67,7 @@
       // A new customer starts at the card box. A card already on the sale
       // (its number in the box) or a code half typed is no new customer.
       if (s.lines == 0 && !s.member && s.cardBoxEmpty && !s.codeTyped) return P::Card;
-      if (s.lines > 0 && (s.focus == P::None || s.focus == P::Elsewhere)) return P::Code;
+      if (s.lines > 0 && KindOf(s.focus) == PlaceKind::Nowhere) return P::Code;
       return P::None;
     case TillEvent::CardApplied:
     case TillEvent::CardNotApplied:
@@ -43,7 +85,7 @@
       // With goods the cash comes next; without, the next scan: never a pay
       // box on an empty sale, which would take the scan as an amount.
       if (s.lines > 0) return P::Cash;
-      return s.focus == P::Code || s.focus == P::Card ? P::None : P::Code;
+      return KindOf(s.focus) == PlaceKind::ScanBox ? P::None : P::Code;
     case TillEvent::GoodsPushed:
       return TypingUnderWay(s) ? P::None : P::Code;
   }
@@ -51,24 +93,8 @@
 }
 
 TypedKeyRoute RouteTypedKey(const TypedKeyState& s) {
-  switch (s.place) {
-    case P::Code:
-    case P::Sales:
-    case P::Cash:
-    case P::OtherMeans:
-    case P::Stored:
-      return TypedKeyRoute::Here;
-    case P::Card:
-      return s.cardBoxHoldsCard ? TypedKeyRoute::ToCode : TypedKeyRoute::Here;
-    case P::None:
-    case P::Settle:
-    case P::SaleList:
-    case P::GoodsGrid:
-    case P::MemberGrid:
-    case P::Elsewhere:
-      return TypedKeyRoute::ToCode;
-  }
-  return TypedKeyRoute::Here;
+  if (s.place == P::Card && s.cardBoxHoldsCard) return TypedKeyRoute::ToCode;
+  return TakesText(KindOf(s.place)) ? TypedKeyRoute::Here : TypedKeyRoute::ToCode;
 }
 
 InputPlace PlaceOfHeldScan(const TypedKeyState& s) {
